The functions that list the report's placeholders repeat themselves. In `ReportValues`, every entry copied from the result list and every conclusion entry spells out the same wrapping call around its placeholder and its index or fragment. `ReferenceRangeValues` and `StandardReportValues` each prepare their own copy of the locale without group separators, and `StandardReportValues` builds its entries in the same way twice. Please have each of these steps written in one place, so that an entry shows only what is particular to it and the number format cannot drift apart. Placeholders, their order and their texts must stay exactly as they are.

The entries of `ReportValues` are mostly of two shapes. Twenty-five of them are `text(placeholder, Exact(r, index))`, and the eight conclusion entries are `text(placeholder, Fragment(texts, id))`. The only information in such a line is the placeholder and the index, or the placeholder and the fragment chooser. The rest is the same wrapping, repeated until it hides the few entries that really differ, such as `$Mo$` and `$VR$`, which go through `Seconds`.

The second repetition is the locale. `ReferenceRangeValues` copies its `locale` parameter into `format` and sets `QLocale::OmitGroupSeparator`, and `StandardReportValues` does the same two steps. Only the first of them explains why: 1000 should read "1000" rather than "1,000". If someone later adjusts the number options in one function, the other keeps the old format, and the reference ranges and the standard indices in one report are then written by different rules.

The third repetition is inside `StandardReportValues`. A lambda turns a key into its text, but both the loop over `StandardKeys()` and the loop over `kStandardAliases` still assemble a `TPlaceholderValue` by hand, each with its own trailing `false`. The two loops differ only in how the placeholder string is made, so the assembly belongs with the lambda.

For `ReportValues` I add two local lambdas next to `text` and `chart`. `listed` takes a placeholder and a `THRVIndex` and returns `text(placeholder, Exact(r, index))`. `fragment` takes a placeholder and an identifier and returns `text(placeholder, Fragment(texts, id))`. They have to be lambdas in this function to stay short, because they use `r` and `texts` from it. As free functions they would need the result or the lookup passed on every line, which brings back part of the noise.

The more radical alternative is a constant table of placeholder and index pairs with a loop over it. I decide against that because the entries are not one uniform run. The two chart entries stand between `$RRNN$` and `$RR_MIN$`, `$Mo$` stands before `$AMo$`, and `$VR$` stands after it. The header promises the values in replacement order, so a table would have to be cut into several pieces or carry a kind for each row. One initializer list that reads from top to bottom keeps the order obvious.

I also leave `Seconds(Number(r, Moda))` and `Seconds(Number(r, X))` as they are. There are only two of them, and they now stand out as the entries whose unit changes. `X` appears in both `$MxDMn$` and `$VR$`, and the difference becomes easier to see: `$MxDMn$` is a `listed` entry, while `$VR$` is a text in seconds.

The conclusion choosers keep their arguments. `HeartRateFragmentId` still gets `Number(r, Pulse)`, and `BalanceFragmentId` still gets `hf` and `lf` in that order. It would be tempting to let `fragment` take an index and a chooser function, but `BalanceFragmentId` needs two numbers, and `HFFragmentId` and `LFFragmentId` use the values already computed as `hf` and `lf`. Passing the finished identifier suits all eight entries. A null identifier still goes to `Fragment` exactly as it does now, so `fragment` needs no check of its own.

For the locale I add a small function `Ungrouped` beside the other formatting helpers. It takes a `QLocale` by value, sets `OmitGroupSeparator` on that copy and returns it. The caller's locale is therefore never changed, which is also why the present code makes a copy. The explanation with 1000 moves to this function, where it covers both callers. Changing the locale in the callers of the report instead would be wrong, since `ReportValues` is also handed that locale and the public functions must accept any locale as they do today.

In `ReferenceRangeValues`, `format` becomes a `const QLocale` initialised from `Ungrouped(locale)`. The later choice between `QLocale::c()` and `format` still compiles with a const operand: one side is a temporary and the other a named object of the same class, so the result is a temporary as before, and the const reference keeps it alive for the pass through the loop. The ranges in list format therefore still use the C locale.

In `StandardReportValues` the lambda becomes `add`, which looks up the value, formats it or takes the dash, and appends the finished entry. `values` has to be declared before the lambda, because the lambda captures it by reference. The two loops then contain one call each: the first passes the key between two "$" signs, the second passes the alias from `kStandardAliases`. The aliases still come after all the full keys, since the loops keep their order.

Take a value of 1.234 for LFHF_STD. At present the lambda formats it with two decimals, giving "1.23", or "1,23" in a locale with a decimal comma, and the first loop wraps it in an entry for `$LFHF_STD$`. With `add`, the same `format.toString` call with the same `StandardDecimals(key)` gives the same text, and the entry carries the same placeholder and `false`. If the index has no value, both versions give "—".

For the other shape, take `$RR_COUNT$`. At present its text is `Exact(r, N)`. Through `listed("$RR_COUNT$", N)` the lambda calls `Exact(r, index)` with `index` equal to `N`, so the text is identical, and an index absent from the list still leaves an empty text because `Exact` decides that. A reference bound of 1000 with no decimals, outside the list format, gives "1000" in an English locale both before and after, because `Ungrouped` sets the same option as the two removed statements.

Nothing outside these functions has to change. The signatures stay, and the command-line tool, the statistics tab and the benchmark reach this code through `BuildReport`. The one thing to watch is a mistyped pair in the rewritten list, for example `$LF%$` with `PercentHF`, since the compiler accepts any `THRVIndex`. I therefore keep each placeholder on its own line and in its old position, so that the pairs can be compared one by one.

The existing tests already check the number of values, the Russian and English reference ranges and the dash for `$SDNN_STD$` without a value. A useful test for this work would fill a result with a different number for each index and compare the text of every list placeholder with `HRVValueText` for its index, because that catches a swapped pair. It should also check that `$DFA_A1$` equals `$DFA_ALPHA1$`, and that a standard index above 1000 has no group separator in the English locale.

@@ -40,6 +40,13 @@
 // 800 ms becomes 0.8 before formatting; an absent index arrives here as 0 from Number.
 QString Seconds(float milliseconds) {
   return QString::fromStdString(FormatIndexValue(milliseconds / 1000.0f));
+}
+
+// The locale as the standard indices and the reference ranges use it: without group separators
+// 1000 stays "1000" rather than "1,000". Works on a copy, so the caller's locale is unchanged.
+QLocale Ungrouped(QLocale locale) {
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
 }
 
 // Decimals a standard index is shown with: counts whole, peak frequencies in mHz steps,
@@ -111,6 +118,13 @@
   const auto text = [](const char* placeholder, QString value) {
     return TPlaceholderValue{QString::fromLatin1(placeholder), std::move(value), false};
   };
+  // An index as the result list writes it, and a conclusion given by its fragment's identifier.
+  const auto listed = [&](const char* placeholder, THRVIndex index) {
+    return text(placeholder, Exact(r, index));
+  };
+  const auto fragment = [&](const char* placeholder, const char* id) {
+    return text(placeholder, Fragment(texts, id));
+  };
   const auto chart = [](const char* placeholder) {
     return TPlaceholderValue{QString::fromLatin1(placeholder), {}, true};
   };
@@ -124,43 +138,43 @@
       text("$WEIGHT$", input.Card.WeightText),
       text("$IMT$", BodyMassIndexText(input.Card.Height, input.Card.Weight, locale, texts)),
       text("$SESSION_DURATION$", SessionDurationText(input.RealSessionDuration, texts)),
-      text("$RR_COUNT$", Exact(r, N)),
-      text("$MEAN_PULSE$", Exact(r, Pulse)),
-      text("$RRNN$", Exact(r, Mean)),
+      listed("$RR_COUNT$", N),
+      listed("$MEAN_PULSE$", Pulse),
+      listed("$RRNN$", Mean),
       chart("$CHART_RR$"),
       chart("$CHART_SPECTRUM$"),
-      text("$RR_MIN$", Exact(r, RMin)),
-      text("$RR_MAX$", Exact(r, RMax)),
-      text("$SDNN$", Exact(r, StdDev)),
-      text("$MxDMn$", Exact(r, X)),
-      text("$MxRMn$", Exact(r, RMaxRmin)),
-      text("$RMSSD$", Exact(r, RMSSD)),
-      text("$CV$", Exact(r, CV)),
+      listed("$RR_MIN$", RMin),
+      listed("$RR_MAX$", RMax),
+      listed("$SDNN$", StdDev),
+      listed("$MxDMn$", X),
+      listed("$MxRMn$", RMaxRmin),
+      listed("$RMSSD$", RMSSD),
+      listed("$CV$", CV),
       text("$Mo$", Seconds(Number(r, Moda))),
-      text("$AMo$", Exact(r, AModa)),
+      listed("$AMo$", AModa),
       text("$VR$", Seconds(Number(r, X))),
-      text("$IVR$", Exact(r, IVR)),
-      text("$PAPR$", Exact(r, PAPR)),
-      text("$VPR$", Exact(r, VPR)),
-      text("$IC$", Exact(r, IC)),
-      text("$IN$", Exact(r, IN)),
-      text("$TP$", Exact(r, TP)),
-      text("$VLF$", Exact(r, VLF)),
-      text("$LF$", Exact(r, LF)),
-      text("$HF$", Exact(r, HF)),
-      text("$VLF%$", Exact(r, PercentVLF)),
-      text("$LF%$", Exact(r, PercentLF)),
-      text("$HF%$", Exact(r, PercentHF)),
-      text("$LFnu$", Exact(r, PercentLFnu)),
-      text("$HFnu$", Exact(r, PercentHFnu)),
-      text("$CONCLUSION_HR$", Fragment(texts, HeartRateFragmentId(Number(r, Pulse)))),
-      text("$CONCLUSION_ADAPT$", Fragment(texts, TotalPowerFragmentId(Number(r, TP)))),
-      text("$CONCLUSION_REG_HF$", Fragment(texts, HFFragmentId(hf))),
-      text("$CONCLUSION_REG_LF$", Fragment(texts, LFFragmentId(lf))),
-      text("$CONCLUSION_REG_VLF$", Fragment(texts, VLFFragmentId(Number(r, VLF)))),
-      text("$CONCLUSION_BALANCE$", Fragment(texts, BalanceFragmentId(hf, lf))),
-      text("$CONCLUSION_IC$", Fragment(texts, CentralisationFragmentId(Number(r, IC)))),
-      text("$CONCLUSION_IN$", Fragment(texts, StressIndexFragmentId(Number(r, IN)))),
+      listed("$IVR$", IVR),
+      listed("$PAPR$", PAPR),
+      listed("$VPR$", VPR),
+      listed("$IC$", IC),
+      listed("$IN$", IN),
+      listed("$TP$", TP),
+      listed("$VLF$", VLF),
+      listed("$LF$", LF),
+      listed("$HF$", HF),
+      listed("$VLF%$", PercentVLF),
+      listed("$LF%$", PercentLF),
+      listed("$HF%$", PercentHF),
+      listed("$LFnu$", PercentLFnu),
+      listed("$HFnu$", PercentHFnu),
+      fragment("$CONCLUSION_HR$", HeartRateFragmentId(Number(r, Pulse))),
+      fragment("$CONCLUSION_ADAPT$", TotalPowerFragmentId(Number(r, TP))),
+      fragment("$CONCLUSION_REG_HF$", HFFragmentId(hf)),
+      fragment("$CONCLUSION_REG_LF$", LFFragmentId(lf)),
+      fragment("$CONCLUSION_REG_VLF$", VLFFragmentId(Number(r, VLF))),
+      fragment("$CONCLUSION_BALANCE$", BalanceFragmentId(hf, lf)),
+      fragment("$CONCLUSION_IC$", CentralisationFragmentId(Number(r, IC))),
+      fragment("$CONCLUSION_IN$", StressIndexFragmentId(Number(r, IN))),
   };
   // After the program's own, so their order and matches stay as they are.
   for (auto& value : StandardReportValues(input.Standard, locale))
@@ -174,10 +188,7 @@
 }
 
 std::vector<TPlaceholderValue> ReferenceRangeValues(const QLocale& locale) {
-  // A copy is changed because the caller's locale is const; without group separators 1000 stays
-  // "1000" rather than "1,000".
-  QLocale format = locale;
-  format.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale format = Ungrouped(locale);
   std::vector<TPlaceholderValue> values;
   for (const norms::TReferenceRange& range : norms::ReportReferenceRanges()) {
     // The conditional makes a temporary, which the const reference keeps alive for this pass. List
@@ -193,23 +204,23 @@
 
 std::vector<TPlaceholderValue> StandardReportValues(const TStandardIndices& indices,
                                                     const QLocale& locale) {
-  QLocale format = locale;
-  format.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale format = Ungrouped(locale);
+  std::vector<TPlaceholderValue> values;
   // A key without a value gives a dash; otherwise 1.234 for LFHF_STD becomes "1.23", or "1,23" in
   // a locale with a decimal comma.
-  const auto text = [&](const std::string& key) {
+  const auto add = [&](QString placeholder, const std::string& key) {
     const std::optional<double> value = StandardValue(indices, key);
-    return value ? format.toString(*value, 'f', StandardDecimals(key)) : QStringLiteral("—");
-  };
-  std::vector<TPlaceholderValue> values;
-  for (const std::string& key : StandardKeys()) {
-    values.push_back({QStringLiteral("$%1$").arg(QString::fromStdString(key)), text(key), false});
-  }
+    values.push_back({std::move(placeholder),
+                      value ? format.toString(*value, 'f', StandardDecimals(key))
+                            : QStringLiteral("—"),
+                      false});
+  };
+  for (const std::string& key : StandardKeys())
+    add(QStringLiteral("$%1$").arg(QString::fromStdString(key)), key);
   // Goes through the same lambda as the full keys, so $DFA_A1$ shows the value of DFA_ALPHA1 with
   // the same decimals.
-  for (const auto& [placeholder, key] : kStandardAliases) {
-    values.push_back({QString::fromLatin1(placeholder), text(key), false});
-  }
+  for (const auto& [placeholder, key] : kStandardAliases)
+    add(QString::fromLatin1(placeholder), key);
   return values;
 }
 
